A parameter such as ":OLD_Code" gets no value when the data set's field is itself called "OLD_Code" and there is no field "Code", so an insert can send null for that column. It should take that field's current value. Where "Code" exists, ":OLD_Code" must keep meaning its old value.

SetParams treats each parameter whose name starts with "OLD_" as a request for an old value. It strips the four characters and looks up only what remains. If that lookup finds nothing, the loop continues and the parameter keeps whatever it had, which for a fresh parameter is null. A column that is really named "OLD_Code" can therefore not be filled by the obvious marker ":OLD_Code", and nothing reports it. The statement then runs with a null, which a nullable column probably accepts.

I keep the stripped lookup first and try the whole name only when it fails. Looking up the whole name first would be just as short, but it would change the meaning of ":OLD_Code" for a data set that has both "Code" and "OLD_Code": today that marker gives the old value of "Code", and existing statements may rely on it. Raising an error for an unmatched name is no alternative either, because a parameter that names no field is meant to keep its value.

Take a data set with the field "OLD_Code" holding "A7" and no field "Code". For ":OLD_Code" the present lines look up "Code", get null and skip the parameter. The new lines then look up "OLD_Code", find it and bind "A7" with that field's type and size. With a field "Code" whose old value is "B1", both versions bind "B1". In the fallback, old has to become false, since the name now means the field itself and the value must be the current one. A where clause that needs the earlier value of "OLD_Code" can use ":OLD_OLD_Code", which already strips to the right field.

A test should pin the fallback, the precedence when both fields exist, a lower-case "old_Code" marker, and a parameter like ":OLD_Missing" that matches neither way and keeps its value. HasOldPrefix itself stays as it is, but its comment should say that a match does not yet settle which field is meant.

@@ -19,6 +19,8 @@
 constexpr std::u16string_view kOldPrefix = u"OLD_";
 
 // "old_City" matches, as its first four units become "OLD_"; "OLD" is too short and does not.
+// Only the spelling is judged: a field may itself be called "OLD_Code", so a match does not yet
+// tell which field a parameter means.
 bool HasOldPrefix(std::u16string_view name) {
   if (name.size() < kOldPrefix.size()) return false;
   for (size_t index = 0; index < kOldPrefix.size(); ++index) {
@@ -119,10 +121,15 @@
     TCVNParam& param = params[index];
     // For "OLD_Name" the field looked up is "Name" and its old value is taken; for "Name" it is
     // the same field's current value.
-    const bool old = HasOldPrefix(param.Name());
-    const std::u16string_view fieldName =
-        old ? std::u16string_view(param.Name()).substr(kOldPrefix.size()) : std::u16string_view(param.Name());
-    TCVNField* field = FDataSet->FindField(fieldName);
+    const std::u16string_view name = param.Name();
+    bool old = HasOldPrefix(name);
+    TCVNField* field = FDataSet->FindField(old ? name.substr(kOldPrefix.size()) : name);
+    if (field == nullptr && old) {
+      // Without a field "Name", "OLD_Name" can still be a field's own name; it then takes that
+      // field's current value like any other name.
+      old = false;
+      field = FDataSet->FindField(name);
+    }
     if (field == nullptr) continue;
     // The edited record holds every field's value: one nobody changed gives
     // the value it had, as the old value would.
